When a coordinate system is chosen for typing, the point table shows each map place in it as X and Y, but those cells are read-only. Someone correcting a point from a survey table has to work out longitude and latitude by hand first. Let the X and Y cells be edited in place: the point moves to the new coordinate while its other coordinate stays as it is, and a value that cannot be used is refused with a message. In a system that counts degrees, two decimals are too coarse to edit, so show six there.

The table shows the map place twice: as longitude and latitude, and as ColMapX and ColMapY in the system chosen for typing. fillTable passes true as the last argument of put for ColLon and ColLat, which makes them editable, and false for the other two. The comment above those two calls says so outright: typed coordinates are only shown, and edits go through longitude and latitude.

The handler matches that. In tblPoints_Changed the coordinate branch covers the columns from ColScanX to ColLat, so a change in ColMapX or ColMapY would match no branch and merely reach refresh(). Two things are therefore missing: the cells have to be editable, and the handler has to turn an easting or northing back into a world-datum place. Changing only the flag would give cells that accept text and then silently put the old figure back.

The session already offers both conversions. worldToTyped turns world-datum places into the chosen system in place and returns false when no system is chosen, and typedToWorld goes the other way with a reason when it fails. The move itself can go through moveMapPlace, the call the longitude and latitude cells already use. As GeorefSession documents each change of the points as one step of undo, a corrected easting becomes one step as well, with no extra work here.

The delicate part is the coordinate the user does not touch. The obvious source is the neighbouring cell, but its text is rounded, so every correction of X would also shift Y by up to half a unit of the last decimal. I compute the untouched coordinate afresh from the point's own lon and lat instead, replace just the edited one, and convert the pair back. That is the job of a small file-local helper, retypedPlace.

Take a point whose place in the chosen system is easting 1234.567 and northing -8000.004. The cells read 1234.57 and -8000.00, and today neither can be edited. With the new handler, typing 1240 into the X cell converts the pair 1240 and -8000.004, not 1240 and -8000.00. After the refresh the cells read 1240.00 and -8000.00, and the northing has not moved apart from the floating-point error of the round trip.

Editing also makes the precision of the display matter more. Both cells use two decimals whatever the system is. That is a centimetre in metres, but in a system that counts degrees it is hopeless: a longitude of 139.767125 reads 139.77, and the rounding can hide about half a kilometre in latitude. Nobody can sensibly correct a figure like that, so I show six decimals for such systems, the same as the ColLon and ColLat cells.

To tell the two kinds of system apart I ask the geodata module through describeCrs, whose result says whether the system is projected. GeorefSession holds a similar flag, but it is private, and I want to keep the change out of the header. Guessing from the size of the numbers would need no call, but small metre values near a zone's origin look just like degrees. If the module is missing or cannot describe the system, the figures stay at two decimals.

That question is asked once per refill, and only when the places have been converted successfully, so a table without a typed system pays nothing for it. With a system chosen, each refresh costs one more description of it. I expect this to be small beside refitting the points, but I have not measured it. If it ever shows, the session could expose its flag instead.

In the handler I replace the chained conditional with a switch over the column. The chain works for four columns that are each a plain range test, but the new case calls a function that also fills in lon, lat and a reason, and hiding that inside a nested conditional expression would be hard to read. The limits of the existing cells are carried over exactly: scan values from 0 to the width or height inclusive, longitude within 180 and latitude within 90 either side of zero.

Refusals follow the pattern that is already there. Text that is no number leaves the result false, the message appears, and refresh() puts the old figure back. A conversion failure may come with a reason from typedToWorld, and that is more useful than the general request for a correct value, so it is shown when it is not empty. For the four older columns the reason is always empty, so their message stays the one they have now.

Two odd inputs deserve care. QString::toDouble reports success for inf and nan, and the existing range tests reject both by comparison, whereas a conversion has no such test. retypedPlace therefore turns away a value that is not finite before it reaches the library. It also holds the converted place to the same 180 and 90 degree limits as the longitude and latitude cells, because a place outside them would be one the table itself does not accept.

I considered letting one cell take both coordinates, separated by a comma. The trouble is a number written with a thousands separator: 12,345.60 in the X cell would become easting 12 and northing 345.60, and the point would jump without any warning. With one number per cell that text is not a number for toDouble, so it is refused. The coordinate entry is probably the better tool when both values change at once.

The columns are hidden when no system is chosen or the conversion fails, and I pass typed as the editable argument, so the flag follows the same condition. put compares the flags and sets them when they differ, so switching systems on and off needs nothing further. The refill changes these cells too, but the handler presumably ignores changes made during a refill, as it must for the editable cells already there.

A test should choose a projected system, set the text of a ColMapX cell, and check that the point lands on the new easting while its northing agrees with the earlier unrounded value to well under a millimetre. One undo should restore the point. Then abc and inf should each give one message and leave the points untouched. A last case should choose a system in degrees and expect six decimals in both cells, and two decimals again after a projected one is chosen.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The georeferencer's points: placing them by clicks or typed coordinates,
-// the table with the fit's figures, undo and redo, the exchange files, the
-// frame, and the hand-over to the import.
+// the table that corrects them and shows the fit's figures, undo and redo,
+// the exchange files, the frame, and the hand-over to the import.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -42,6 +42,37 @@
   if (item->flags() != flags) item->setFlags(flags);
   if (item->text() != text) item->setText(text);
   return item;
+}
+
+// The decimals of a map place in the system chosen for typing: two where it counts metres, and
+// six, as in the longitude and latitude columns, where it counts degrees.
+int typedDecimals(const QString& crs) {
+  // Without the module, or for a system it cannot describe, the figures are those for metres.
+  GeoData* geo = geoData();
+  if (!geo) return 2;
+  const CrsDescription system = geo->describeCrs(crs);
+  return system.ok && !system.projected ? 6 : 2;
+}
+
+// The map place of a point after its easting (or else its northing) in the system chosen for
+// typing is replaced by value. False when there is no such place, with the reason in *why when
+// the conversion gives one; lon and lat are then left as they were.
+bool retypedPlace(const GeorefSession& session, const ControlPoint& p, bool easting, double value, double& lon,
+                  double& lat, QString* why) {
+  // toDouble reads inf and nan as numbers; neither is a coordinate.
+  if (!std::isfinite(value)) return false;
+  // The coordinate that stays is computed from the point, not read from its cell: the cell is
+  // rounded, and each edit would shift the point along the other axis too.
+  std::vector<double> x{p.lon}, y{p.lat};
+  if (!session.worldToTyped(x, y)) return false;
+  (easting ? x : y).front() = value;
+  double newLon = 0.0, newLat = 0.0;
+  if (!session.typedToWorld(x.front(), y.front(), newLon, newLat, why)) return false;
+  // The limits are those of the longitude and latitude cells.
+  if (!(std::abs(newLon) <= 180.0 && std::abs(newLat) <= 90.0)) return false;
+  lon = newLon;
+  lat = newLat;
+  return true;
 }
 
 // The format a points file is saved in, by the name the user gave it.
@@ -103,6 +134,7 @@
   // worldToTyped converts the copies in place; with no typed system, or when it fails, the two
   // columns are hidden and left empty.
   const bool typed = !session_.typedCrs().isEmpty() && session_.worldToTyped(mapX, mapY);
+  const int mapDecimals = typed ? typedDecimals(session_.typedCrs()) : 2;
   tblPoints->setColumnHidden(ColMapX, !typed);
   tblPoints->setColumnHidden(ColMapY, !typed);
   if (typed) {
@@ -125,9 +157,9 @@
     put(tblPoints, row, ColScanY, figure(p.scanY, 1), true);
     put(tblPoints, row, ColLon, figure(p.lon, 6), true);
     put(tblPoints, row, ColLat, figure(p.lat, 6), true);
-    // Typed coordinates are only shown; map edits go through longitude and latitude.
-    put(tblPoints, row, ColMapX, typed ? figure(mapX[i], 2) : QString(), false);
-    put(tblPoints, row, ColMapY, typed ? figure(mapY[i], 2) : QString(), false);
+    // The same place in the typed system can be edited as well, while there is one to show it in.
+    put(tblPoints, row, ColMapX, typed ? figure(mapX[i], mapDecimals) : QString(), typed);
+    put(tblPoints, row, ColMapY, typed ? figure(mapY[i], mapDecimals) : QString(), typed);
     // A point turned off is a check point: where the fit of the others puts
     // it is an honest error of its own.
     const bool figures = a.ok && i < a.points.size();
@@ -322,24 +354,44 @@
   if (!item) return;
   if (column == ColEnabled) {
     session_.setEnabled(row, item->checkState() == Qt::Checked);
-  } else if (column >= ColScanX && column <= ColLat) {
+  } else if (column >= ColScanX && column <= ColMapY) {
     bool ok = false;
     const double v = item->text().trimmed().toDouble(&ok);
     const bool scanSide = column == ColScanX || column == ColScanY;
+    // The map place the edit leads to; for the typed system's columns retypedPlace fills it in.
+    double lon = column == ColLon ? v : p.lon;
+    double lat = column == ColLat ? v : p.lat;
+    QString why;
     // Scan values must lie in 0..width or 0..height, longitude within 180 and latitude within 90
-    // either side of zero; text that is no number fails. A refused value leaves the session as it
-    // was, and the refresh below puts the old figure back.
-    const bool inRange = !ok                  ? false
-                         : column == ColScanX ? v >= 0 && v <= session_.scanWidth()
-                         : column == ColScanY ? v >= 0 && v <= session_.scanHeight()
-                         : column == ColLon   ? std::abs(v) <= 180.0
-                                              : std::abs(v) <= 90.0;
-    if (!inRange) {
-      prompts_.message(tr("正しい値を入力してください。"), MessageIcon::Exclamation);
+    // either side of zero, and a typed easting or northing must lead to such a place; text that is
+    // no number fails. A refused value leaves the session as it was, and the refresh below puts the
+    // old figure back.
+    bool accepted = false;
+    if (ok) {
+      switch (column) {
+        case ColScanX:
+          accepted = v >= 0 && v <= session_.scanWidth();
+          break;
+        case ColScanY:
+          accepted = v >= 0 && v <= session_.scanHeight();
+          break;
+        case ColLon:
+          accepted = std::abs(v) <= 180.0;
+          break;
+        case ColLat:
+          accepted = std::abs(v) <= 90.0;
+          break;
+        default:  // ColMapX, ColMapY
+          accepted = retypedPlace(session_, p, column == ColMapX, v, lon, lat, &why);
+          break;
+      }
+    }
+    if (!accepted) {
+      prompts_.message(why.isEmpty() ? tr("正しい値を入力してください。") : why, MessageIcon::Exclamation);
     } else if (scanSide) {
       session_.moveScanPlace(row, column == ColScanX ? v : p.scanX, column == ColScanY ? v : p.scanY);
     } else {
-      session_.moveMapPlace(row, column == ColLon ? v : p.lon, column == ColLat ? v : p.lat);
+      session_.moveMapPlace(row, lon, lat);
     }
   }
   refresh();
